RunWindow in the back button window tests reports a virtual X server that would not start as a made-up exit status of -1, and its callers test for negative numbers. Make that outcome distinct from real exit statuses, so the skip condition reads plainly. Which tests skip, pass or fail must stay the same.

RunWindow returns an int that carries two kinds of answer. Normally it is WEXITSTATUS(status), the exit status of the command. When the command fails and its stderr contains "xvfb-run: error", it is -1, which means that no exit status of the window is available at all. The two tests then have to know that status < 0 means "skip". Nothing is misjudged today, because WEXITSTATUS does not yield a negative number, but the meaning lives only in the comment above the function, and a reader of the tests has to look it up.

I want the return type to say this, so RunWindow will return std::optional<int>, with std::nullopt in place of -1. A named constant for -1 would improve the wording, but the result would still be an int that can be mistaken for a status. Calling GTEST_SKIP inside RunWindow does not fit either, because that macro returns from the function it stands in, which here has a value to return, and the test body would carry on regardless.

The trap with an optional status is that success is 0. A bare !status would be correct, since it asks whether a value is present, but it is easily read as "the status is zero". I will therefore write !status.has_value() in the skip checks. After them the value is known to be present, so the assertions can compare *status with 0, and a failure still prints a plain number. Any assertion that compares RunWindow's result directly with 0 still compiles, and an empty optional is unequal to 0 just as -1 is; only the printed form of the value differs on failure.

If the window exits with 0, RunWindow gives 0 now and an optional holding 0 afterwards, and the test goes on in both cases. If it exits with 1 and stderr lacks the xvfb-run text, the result is 1 or an optional holding 1, and ASSERT_EQ fails either way. If xvfb-run reports its error in a test's first RunWindow call, -1 becomes std::nullopt and the test is skipped with errors_ as before. The existing tests force only the first of these paths, but the other two keep their outcomes, so I see no need for a new case.

@@ -44,9 +44,10 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Runs the window with the input steps and the options; the exit status, or -1 when the
-  // virtual X server would not start (the test is skipped then).
-  int RunWindow(const std::string& steps, const std::string& options) {
+  // Runs the window with the input steps and the options; the exit status, or nothing when the
+  // virtual X server would not start (the test is skipped then). A status of 0 is a value too,
+  // so ask has_value() before comparing.
+  std::optional<int> RunWindow(const std::string& steps, const std::string& options) {
     fs::path input = dir_ / "input.txt", errors = dir_ / "stderr.txt";
     std::ofstream(input) << steps;
     std::string display = std::to_string(300 + ::getpid() % 300);
@@ -57,7 +58,7 @@
                           options + " 2> '" + errors.string() + "'";
     int status = std::system(command.c_str());
     errors_ = ReadFile(errors);
-    if (status != 0 && errors_.find("xvfb-run: error") != std::string::npos) return -1;
+    if (status != 0 && errors_.find("xvfb-run: error") != std::string::npos) return std::nullopt;
     return WEXITSTATUS(status);
   }
   // The colour at the middle of the screenshot.
@@ -78,9 +79,9 @@
 TEST_F(BackButtonWindowTest, EscapeInTheMainMenuShowsTheQuitCardAndAgainPutsItAway) {
   std::string shot =
       "--scene MainMenu --frames 10 --screenshot '" + (dir_ / "shot.png").string() + "'";
-  int status = RunWindow("3 back\n", shot);
-  if (status < 0) GTEST_SKIP() << errors_;
-  ASSERT_EQ(status, 0) << errors_;
+  std::optional<int> status = RunWindow("3 back\n", shot);
+  if (!status.has_value()) GTEST_SKIP() << errors_;
+  ASSERT_EQ(*status, 0) << errors_;
   auto shown = Middle();
   ASSERT_TRUE(shown);
   EXPECT_TRUE(Near(*shown, kCard)) << "the card covers the middle of the screen";
@@ -92,9 +93,9 @@
 }
 
 TEST_F(BackButtonWindowTest, EscapeOnTheLoadingScreenClosesTheWindow) {
-  int status = RunWindow("2 back\n", "--frames 600");
-  if (status < 0) GTEST_SKIP() << errors_;
-  ASSERT_EQ(status, 0) << errors_;
+  std::optional<int> status = RunWindow("2 back\n", "--frames 600");
+  if (!status.has_value()) GTEST_SKIP() << errors_;
+  ASSERT_EQ(*status, 0) << errors_;
   std::string log = ReadFile(dir_ / "data" / "pawpath.log");
   EXPECT_NE(log.find("The window ran 3 frames"), std::string::npos) << log;
 }
